PredictionWalk.ClosestSampleIsTheFirstAtTheLeastDistance spends most of its effort on its own reference answers, and part of that effort is wasted. The reference walk measures further samples after it has found one at distance 0. It is repeated for the fixed middle point at many steps of a round, and the driven points get their sine and cosine again in every round. Make the test cheaper in these three respects, so that the suite stays quick to run. Keep the same traces, points and comparisons. Points placed on a sample should also confirm that the reference answer is never a later sample.

The hot path in this test is the reference, not the bookkeeping around it. Each of the 60 rounds asks about 400 points, and for each point plainWalk calls distPythag on every sample of the trace, which is up to PT_BUFFER_SIZE (96) samples. The number of distance calls is therefore what I want to bring down. pt_closestSample has to be asked exactly as often as now, because it probably carries its last answer from one question to the next, and the sequence of questions is part of what the test exercises.

The simplest waste is in plainWalk itself. It replaces the best sample only when d < best, so once best is 0 no later sample can win: a distance is not negative, and an equal one does not replace the first. Steps with kind 5 put the point exactly on a trace sample, so they normally reach that state. In round 2 the count is 94, and step 5 picks sample 35. Today that walk measures 94 distances. If the loop stops once best is 0, it measures at most 36, for samples 0 to 35, and returns the same index.

The stop condition has to behave with the sample whose latitude is NAN. When the point is on that sample, best starts as a NaN, no comparison with it succeeds, and the walk returns 0. Testing best != 0.0f in the loop header is true for a NaN, so the walk continues to the end and still returns 0. A NaN distance met later fails d < best as before and leaves best alone.

The second waste is the fixed point at kind 8. It comes up 44 times in a round, at steps 8, 17 and so on up to 395, while the trace does not change after the round has been set up. With 96 samples, that is normally 44 times 96, or 4224, distances for one answer. Walking it once after the trace is complete, including the repeated sample and the NAN one, takes at most 96. The result has to be computed per round and not once for the test, because the next round builds another trace. Each of the 44 steps still calls pt_closestSample and compares its answer.

The third waste is the trigonometry for the driven points. Their angle depends only on step, yet cosf and sinf run again for 224 steps in every round. I can compute the 400 positions once before the rounds and add the two random offsets at each step. The additions keep their present order, latitude first and then longitude, so unit() is drawn in the same sequence and the later random points do not move. The trace uses the same ellipse formula with count in place of 400, so one small lambda serves both. It also means that the odd rounds, which use random clouds, no longer compute an angle they do not need.

I considered cutting rounds or steps, which would be the quickest way to save time, but that drops cases. I also considered using distSurelyAbove from geometry.h inside the reference to pass samples cheaply. That would make the reference rely on the kind of shortcut it is meant to check, and a fault in the floor could then hide on both sides. The reference should keep deciding by distPythag alone.

Since the reference now has an early end, I want one check on it that does not come from the walk itself. For a point on a sample, the first sample at the least distance is that sample or an earlier one, never a later one. Asserting that expected is at most (step * 7) % count pins this down, and it costs no distance call. It also holds for the NAN sample, where expected is 0. A repeated sample is covered too, because the earlier copy is the right answer.

Nothing outside this test is affected. The existing ASSERT_EQ keeps its place and its message, and every step still goes through it. The step count gets a name because both the table and the loop depend on it, and they must agree.

@@ -290,10 +290,12 @@
     // of 96 samples (with repeated samples and, in some, a sample that is not a
     // number), random clouds; points driven along the lap, on samples, random,
     // far away.
+    // It may end at a distance of 0: no later one is less, and an equal one does
+    // not replace the first.
     auto plainWalk = [](const PtTimeLoc *trace, int count, const GeoPoint *point) {
         int closest = 0;
         float best = distPythag(&trace[0].point, point);
-        for (int i = 1; i < count; ++i) {
+        for (int i = 1; i < count && best != 0.0f; ++i) {
             const float d = distPythag(&trace[i].point, point);
             if (d < best) {
                 closest = i;
@@ -307,13 +309,25 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<float>((seed >> 8) & 0xFFFF) / 65536.0f;
     };
+    // Point i of `count` spread evenly over the lap.
+    auto onLap = [](int i, int count) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+        return GeoPoint{46.5f + 0.003f * cosf(angle), -0.5f + 0.006f * sinf(angle)};
+    };
+    // The drive along the lap is the same in every round but for the random
+    // offsets, which are added at each step.
+    const int kDriveSteps = 400;
+    GeoPoint drive[kDriveSteps];
+    for (int step = 0; step < kDriveSteps; ++step) {
+        drive[step] = onLap(step, kDriveSteps);
+    }
+    const GeoPoint middle = {46.5f, -0.5f};
     PtTimeLoc trace[PT_BUFFER_SIZE];
     for (int round = 0; round < 60; ++round) {
         const int count = round % 10 == 0 ? 1 + round / 10 : PT_BUFFER_SIZE - round % 3;
         for (int i = 0; i < count; ++i) {
-            const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
             trace[i].point = round % 2 == 0
-                                 ? GeoPoint{46.5f + 0.003f * cosf(angle), -0.5f + 0.006f * sinf(angle)}
+                                 ? onLap(i, count)
                                  : GeoPoint{46.5f + 0.01f * unit(), -0.5f + 0.01f * unit()};
             trace[i].time = i * 100;
         }
@@ -323,13 +337,14 @@
         if (round % 8 == 3 && count > 5) {
             trace[count / 4].point.latitude = NAN;
         }
-        for (int step = 0; step < 400; ++step) {
+        // The trace is complete: the middle, asked many times a round, has one answer.
+        const int expectedAtMiddle = plainWalk(trace, count, &middle);
+        for (int step = 0; step < kDriveSteps; ++step) {
             GeoPoint p;
             const int kind = step % 9;
             if (kind < 5) {
-                const float angle = 6.2831853f * static_cast<float>(step) / 400.0f;
-                p = {46.5f + 0.003f * cosf(angle) + 0.0001f * unit(),
-                     -0.5f + 0.006f * sinf(angle) + 0.0001f * unit()};
+                p = {drive[step].latitude + 0.0001f * unit(),
+                     drive[step].longitude + 0.0001f * unit()};
             } else if (kind == 5) {
                 p = trace[(step * 7) % count].point;
             } else if (kind == 6) {
@@ -337,9 +352,14 @@
             } else if (kind == 7) {
                 p = {-30.0f * unit(), 170.0f * unit()};
             } else {
-                p = {46.5f, -0.5f};
+                p = middle;
             }
-            const int expected = plainWalk(trace, count, &p);
+            const int expected = kind == 8 ? expectedAtMiddle : plainWalk(trace, count, &p);
+            if (kind == 5) {
+                // On a sample: the first at the least distance is never a later one.
+                ASSERT_LE(expected, (step * 7) % count)
+                    << "round " << round << " step " << step;
+            }
             ASSERT_EQ(pt_closestSample(trace, count, &p), expected)
                 << "round " << round << " step " << step;
         }
